StatisticsFrm::Refresh is harder to follow than its job warrants. It mixes what the table and the totals line show with the handling of table items: fetching them, creating missing ones, aligning new cells and skipping unchanged texts. Headers and cells also follow two different update schemes for the same purpose, because a changed header gets a new item while a changed cell gets new text. Please simplify Refresh so that it reads as a short sequence of steps, with headers and cells updated by one common rule. Texts, text decoding, alignment and the totals line must look exactly as they do today.

Refresh does two kinds of work at once. It decides what to show, namely which text of rows goes to which place, and it manages QTableWidgetItem objects: it looks them up, creates missing ones, aligns new cells and avoids writing a text that is already there. The second kind takes up most of both loop bodies, so the mapping from rows to the table is hard to pick out.

The clearest sign of trouble is that the same idea is written twice in different forms. For a header, the condition calls horizontalHeaderItem(c) twice, once for the null test and once for the text comparison, and a difference leads to setHorizontalHeaderItem with a new item. For a cell, the item is fetched once, created if it is missing, and then given new text through setText. Both aim to leave a steady text alone, but a reader has to work that out separately for each.

I want one rule for both: get the item, creating it if needed, and then set its text only if it differs. HeaderItem and CellItem cover the first half, and ShowText covers the second. The two item functions stay separate because QTableWidget reaches header items and cell items through different calls, and because only cells get an alignment here. Merging them behind a flag or a pair of callbacks would save a few lines and make each call harder to read.

One internal detail changes. When a header text differs, the existing header item now receives the new text, where today it is replaced by a fresh QTableWidgetItem. What the user sees is the same, since the present code gives a header item nothing but its text. A caller that keeps a pointer to a header item is slightly better off, because the item survives a text change. I know that StatisticsFrm offers its table through Table(), so such a caller is possible, though probably only in a test.

The alignment condition deserves a name. Today `(c >= 1 && c <= 3) || c >= 7` sits inside the creation branch, and its explanation shares a comment with the remark about reuse. As IsRightAligned it carries its own comment, and CellItem then only says when alignment is applied. The bounds stay as they are: columns 1, 2, 3 and everything from 7 onward are right-aligned, while columns 0, 4, 5 and 6 keep the default. Column 5 might look better on the right if it holds a duration, but that would be a visible change and does not belong in this work.

I considered a single function that takes the whole table and all the rows, which would move the loops out of Refresh. That would mostly relocate the tangle, because the item handling would still sit inside the nested loops. Splitting by responsibility is better: Refresh keeps the loops and the choice of text, which is its real subject, and the helpers keep the Qt bookkeeping.

The two decodings must not be folded together. Headers go through QString::fromStdString, which reads UTF-8, and cells go through QString::fromLocal8Bit. On a system whose local encoding is not UTF-8, a cell text with a non-ASCII character could come out differently if I unified them. ShowText therefore takes a finished QString, and each loop keeps its own conversion, so the comment about the two encodings remains true.

Take the cell at r = 1 and c = 2, with the text "41" on one refresh and "42" on the next. Under the present lines, the first refresh finds no item at table row 0, column 2, creates a right-aligned one and sets "41"; the second finds the item, sees that "41" differs from "42" and calls setText. Under the new lines, CellItem creates or returns that same item with the same alignment, and ShowText makes the same comparison. If a third refresh brings "42" again, setText is not called in either version.

For a header, suppose column 0 has no item yet and its text is "Channel". Today the null test succeeds and a new item with that text is installed. Afterwards HeaderItem installs an empty item and ShowText finds that an empty text differs from "Channel", so it sets it. On the next refresh with the same text, neither version touches the item. If the text became "Name", the present code would install a second item, while the new code changes the text of the first. The edge case is an empty header text: ShowText then leaves the new item without any text, and the header still shows nothing.

The totals line gets the same treatment on a smaller scale. Its format string and four arg calls describe wording, not a refresh step, so TotalsText builds the string from a const LoggerCore reference and Refresh passes the result to the label. The four getters are const in LoggerCore, so the const reference is enough. The order of the counters and the format text must stay exactly the same. With 10 rows written, 0 lost, 0 not flushed and 1 reconnect, both versions give "Rows written: 10, lost: 0, not flushed: 0; reconnects: 1".

Everything new can live in the unnamed namespace next to RefreshMs, so the class declaration needs no change. HeaderItem and CellItem take the table by reference, and none of the helpers needs access to members. Since they now name QString and QTableWidgetItem in their own signatures, I include those two headers directly. Naming rows.front() as headers also lets the column count and the header loop refer to the same thing, where today one uses front() and the other uses rows[0].

A test should pin down what could slip in a rearrangement like this. After a Refresh, cells in columns 1, 3 and 7 should be right-aligned, and those in columns 4 and 6 should not be. A second Refresh should return the same item pointers for a cell and for a header, which shows that items are reused. The totals label should show the exact text for known counters. Existing checks on header and cell texts should pass unchanged, because the strings and their positions are the same.

@@ -14,12 +14,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 // One refresh per second while the dialog is shown.
 constexpr int RefreshMs = 1000;
+
+// Cells are right-aligned in columns 1 to 3, and 7 onward, so column 5, for example, stays
+// left-aligned.
+bool IsRightAligned(int column) {
+    return (column >= 1 && column <= 3) || column >= 7;
+}
+
+// The header item of a column, created empty when missing and then reused.
+QTableWidgetItem* HeaderItem(QTableWidget& table, int column) {
+    QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setHorizontalHeaderItem(column, item);
+    }
+    return item;
+}
+
+// The item of a cell, created empty when missing and then reused. Alignment is set only at
+// creation.
+QTableWidgetItem* CellItem(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (IsRightAligned(column))
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+// Touches the item only when its text differs, so a steady text is not set again every second.
+void ShowText(QTableWidgetItem* item, const QString& text) {
+    if (item->text() != text) item->setText(text);
+}
+
+// The line of run totals, from the core's counters.
+QString TotalsText(const LoggerCore& core) {
+    return QString("Rows written: %1, lost: %2, not flushed: %3; reconnects: %4")
+        .arg(core.RowsWritten())
+        .arg(core.RowsLost())
+        .arg(core.RowsNotFlushed())
+        .arg(core.Reconnects());
+}
 }
 
 // Core, workspace and clock are held by reference and must outlive the dialog; the table and the
@@ -62,42 +107,25 @@
     // Row 0 holds the column headers and each later row is one table row, so Refresh needs at
     // least the header row, which front() reads.
     const auto rows = StatisticsTable(m_workspace, m_core.Statistics(), m_clock.MonotonicMs());
-    const int columns = static_cast<int>(rows.front().size());
+    const auto& headers = rows.front();
+    const int columns = static_cast<int>(headers.size());
     m_table->setColumnCount(columns);
     // With a header and three data rows the table gets 3 rows; data row r is written to table row
     // r - 1.
     m_table->setRowCount(static_cast<int>(rows.size()) - 1);
     for (int c = 0; c < columns; ++c) {
-        const QString header = QString::fromStdString(rows[0][static_cast<size_t>(c)]);
-        // A header item is replaced only when its text differs, so a steady header is not rebuilt
-        // every second.
-        if (!m_table->horizontalHeaderItem(c) || m_table->horizontalHeaderItem(c)->text() != header)
-            m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(header));
+        ShowText(HeaderItem(*m_table, c), QString::fromStdString(headers[static_cast<size_t>(c)]));
     }
     for (size_t r = 1; r < rows.size(); ++r) {
         for (int c = 0; c < columns; ++c) {
             // Headers are read as UTF-8 above, while cell texts are read in the local 8-bit
             // encoding.
             const QString text = QString::fromLocal8Bit(rows[r][static_cast<size_t>(c)].c_str());
-            QTableWidgetItem* item = m_table->item(static_cast<int>(r) - 1, c);
-            // Cells are created once and then reused. Alignment is set only at creation: columns 1
-            // to 3, and 7 onward, are right-aligned, so column 5, for example, stays left-aligned.
-            if (!item) {
-                item = new QTableWidgetItem;
-                if ((c >= 1 && c <= 3) || c >= 7)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_table->setItem(static_cast<int>(r) - 1, c, item);
-            }
-            // Only a cell whose text changed is touched.
-            if (item->text() != text) item->setText(text);
+            ShowText(CellItem(*m_table, static_cast<int>(r) - 1, c), text);
         }
     }
     // The totals line is rebuilt from the core's counters on every refresh.
-    m_totals->setText(QString("Rows written: %1, lost: %2, not flushed: %3; reconnects: %4")
-                          .arg(m_core.RowsWritten())
-                          .arg(m_core.RowsLost())
-                          .arg(m_core.RowsNotFlushed())
-                          .arg(m_core.Reconnects()));
+    m_totals->setText(TotalsText(m_core));
 }
 
 // Refreshes before starting the timer, so the dialog opens with current figures instead of stale
